When a case in the MarkupTokenText table test fails, the message is hard to use. The input is appended without a label and byte for byte, so a case that holds the byte 0x81 puts an unreadable character into the test log. The two compared texts are long single lines full of codes, and nothing says where they part. A failure should show the input labelled and in readable form, and say at which offset the result departs from the expected text and how each continues from there. Which cases pass must stay the same.

The table test compares `Spelt(MarkupTokenText(CDynString(c.content)))` with `c.text` and streams `c.content` after the assertion. That is the only diagnostic the test adds itself. It identifies the case, because the content is what one would search for in the table, but it has no label and goes out as raw bytes. For the plain ASCII inputs this is tolerable. For an input with a byte outside ASCII it is not.

That matters because the byte 0x81 has a role of its own here. `kStandIn` is 0x81, and `MarkupTokenText` treats that byte in its input as the code of U+0081, so it is a natural thing to test. Take the input made of the letter a, the byte 0x81, a blank and the letter b. If that case fails today, the streamed line carries the lone byte 0x81, which is not valid UTF-8, so a terminal or report viewer will probably drop it or show a replacement character. The reader then sees something close to "a b" and looks for the wrong row. With the new lines, the message reads `content: a\x81 b`, which is also how a C++ literal spells it.

The second weakness is locating the mismatch. googletest prints both values whole, and these are single lines in which codes such as `<ec0s"x"l0v+00000000l0>` sit next to blanks and spelt-out marks. Most plausible faults in this function are one blank or one mark too many or too few, which is exactly what the eye skips in such a line. Take the input `3.14 <ec0s"x"l0v+00000000l0>`, which should come back unchanged, and suppose the number were wrongly split after its full stop. Today I would get the two long strings and compare them by hand. With the new lines, the message also says that the first difference is at offset 2, where the result continues with a blank and then `14`, while the expected text continues directly with `14`.

I considered wrapping the loop body in `SCOPED_TRACE`, or giving each row a name. A trace would still need the input made printable and would not locate the mismatch. Names would touch every row and repeat what the content already says. Two small helpers in the anonymous namespace address both weaknesses and leave the table alone. `Printable` writes every byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. `FirstDifference` uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`.

The four-iterator form is deliberate, because the result and the expected text often differ in length when something breaks. If one is a prefix of the other, the scan stops at the shorter end and that side's remainder is shown as an empty quoted string, which correctly says that the text ran out. The remainders go through `Printable` too, so an unexpected control byte in the result becomes visible as well. The offset counts characters in the text after `Spelt`, where a mark is already written as `{before}` or `{after}`. That is the form googletest prints and the form the table uses, so the offset can be applied directly to either.

One ambiguity remains in `Printable`: a backslash in the input is left as it stands, so a literal backslash followed by x81 would look the same as the byte. MDF escapes such as `\060` do contain backslashes, and doubling them would make those inputs harder to match against the MDF text they represent. I prefer to keep them single.

The check itself must not move. I store the spelt result in a local `actual`, because both the assertion and the message need it, and compare it with `c.text` through the same `EXPECT_EQ`. The streamed operands are evaluated only when the assertion fails, so passing cases do no formatting. No separate test for the helpers seems worthwhile, since they affect only the message text and never decide whether a case passes.

@@ -1,5 +1,6 @@
 #include "engine/token_pairs.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include "documents/tests/mdf_test_support.h"
 
 namespace {
+
+// `text` with every byte outside printable ASCII written as \x and two
+// hexadecimal digits, for failure messages.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
 
 // `text` with the stand-in and the join marks spelt out.
 std::string Spelt(const CDynString& text) {
@@ -24,6 +43,16 @@
         }
     }
     return spelt;
+}
+
+// The offset at which `actual` and `expected` part, and how each goes on
+// from there; a text that ends there goes on with "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "offset " + std::to_string(parted.first - actual.begin()) + ": got \"" +
+           Printable(std::string(parted.first, actual.end())) + "\", expected \"" +
+           Printable(std::string(parted.second, expected.end())) + "\"";
 }
 
 // The tokenizer is given each run of characters that Windows-1252 lacks as
@@ -58,7 +87,10 @@
         {"3.14 <ec0s\"x\"l0v+00000000l0>", "3.14 <ec0s\"x\"l0v+00000000l0>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Spelt(MarkupTokenText(CDynString(c.content))), c.text) << c.content;
+        const std::string actual = Spelt(MarkupTokenText(CDynString(c.content)));
+        EXPECT_EQ(actual, c.text) << "content: " << Printable(c.content)
+                                  << "\nfirst difference at "
+                                  << FirstDifference(actual, c.text);
     }
 }
 
